The favourites tests only exercise the remote side. Their store has no local favourite lists, so an edit that reaches the wrong side's lists, or a favourites limit that counts both sides together, goes unnoticed. We want tests showing that local and remote favourites in one store stay apart when entries are added and deleted, and that a full remote side leaves room on the local one.

FavoriteStore registers kFolderFavorite, kFavoriteDescription and kDefaultRemoteDirectory, which are the remote side's settings. FavoriteFolders, however, takes a FavoriteIds argument, and kLocalFavoriteIds exists next to kRemoteFavoriteIds. In the real program both sides' settings belong to the same settings catalogue, so swapped or half-copied ids in kLocalFavoriteIds would make one side edit the other's folders. The present fixture cannot show this, because CConfig ignores changes to an id that is not registered. Adding "/l" through the local ids to this store leaves no local entry behind, however correct the ids are.

The fixture therefore needs the local lists as well. I register kFileTransferLocalFavorites, kFileTransferLocalFavoritesDescriptions and kFileTransferDefaultLocalDir beside the remote three, and leave the two local lists empty. I considered a constructor parameter that selects one side, but a store with only one side registered still could not reveal an edit that lands on the other. Tests that pass only remote paths and names keep the same remote contents, so their expectations should not move. The comment above the struct has to change, since it speaks of the remote favourites alone.

The new test starts with /a, /b and /c on the remote side and nothing on the local side. It adds "/l" named "L" and "/m" without a name through the local ids. With the new fixture the local paths are {"/l", "/m"} and the local names are {"L", "/m"}, because an empty name becomes the path. The remote lists must still be /a, /b, /c and A, B, C. I compare the stored lists by their setting ids instead of reading them back through FavoriteFolders. If kLocalFavoriteIds named the wrong lists, reading through the same ids would agree with the mistake.

The different lengths are deliberate. Index 2 is the last remote entry but lies past the end of the two local ones, so local.Remove(2) must return false, while remote.Remove(2) must return true and leave {"/a", "/b"}. A bounds check against the wrong side's count would fail one of these expectations. After the remote deletion I check the local lists again, which covers interference in the other direction.

The limit deserves the same treatment. ThirtyFavoritesAreFull ends with 30 remote entries and IsFull() returning true, but it would also pass if the count covered both sides. The limit is meant for each side separately, so I ask the local side of that same store: it has 0 entries and must not be full. I do not repeat the whole table of edits for the local ids. The operations are the same class with different ids, so what needs pinning is which lists they reach and whose count bounds them.

@@ -15,8 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A store with the remote favourites registered, holding `paths` and
-// `names`.
+// A store with the favourites of both sides registered: the remote ones
+// hold `paths` and `names`, the local ones start empty.
 struct FavoriteStore {
   // The two lists are filled independently, so nothing here forces equal lengths. A caller passes
   // as many names as paths, because entry i of one list belongs to entry i of the other.
@@ -24,6 +24,12 @@
     store.AddStringList(setting_section::kFileTransfer, setting::kFolderFavorite, false);
     store.AddStringList(setting_section::kFileTransfer, setting::kFavoriteDescription, false);
     store.AddString(setting_section::kFileTransfer, setting::kDefaultRemoteDirectory, "", false);
+    store.AddStringList(setting_section::kFileTransfer, setting::kFileTransferLocalFavorites,
+                        false);
+    store.AddStringList(setting_section::kFileTransfer,
+                        setting::kFileTransferLocalFavoritesDescriptions, false);
+    store.AddString(setting_section::kFileTransfer, setting::kFileTransferDefaultLocalDir, "",
+                    false);
     for (const std::string& p : paths) store.ListAdd(setting::kFolderFavorite, p.c_str());
     for (const std::string& n : names) store.ListAdd(setting::kFavoriteDescription, n.c_str());
   }
@@ -155,6 +161,28 @@
   EXPECT_EQ(30, favorites.Count());
   EXPECT_TRUE(favorites.IsFull());
   EXPECT_EQ("/f29", favorites.Name(29));
+  // The limit counts each side by itself.
+  EXPECT_FALSE(FavoriteFolders(&s.store, kLocalFavoriteIds).IsFull());
+}
+
+// Both sides live in one store, and each edits its own two lists only. The remote side holds one
+// entry more than the local side gets, so index 2 is good for one and out of reach for the other.
+TEST(FileTransferPageRules, LocalAndRemoteFavoritesStayApart) {
+  FavoriteStore s({"/a", "/b", "/c"}, {"A", "B", "C"});
+  FavoriteFolders remote(&s.store, kRemoteFavoriteIds);
+  FavoriteFolders local(&s.store, kLocalFavoriteIds);
+  EXPECT_EQ(0, local.Count());
+  ASSERT_TRUE(local.Add("L", "/l"));
+  ASSERT_TRUE(local.Add("", "/m"));
+  EXPECT_FALSE(local.Remove(2));
+  EXPECT_EQ((Strings{"/a", "/b", "/c"}), s.Paths());
+  EXPECT_EQ((Strings{"A", "B", "C"}), s.Names());
+  EXPECT_TRUE(remote.Remove(2));
+  EXPECT_EQ((Strings{"/a", "/b"}), s.Paths());
+  EXPECT_EQ((Strings{"A", "B"}), s.Names());
+  // Read by setting id, so that wrong ids in kLocalFavoriteIds cannot hide themselves.
+  EXPECT_EQ((Strings{"/l", "/m"}), s.List(setting::kFileTransferLocalFavorites));
+  EXPECT_EQ((Strings{"L", "/m"}), s.List(setting::kFileTransferLocalFavoritesDescriptions));
 }
 
 // A comma ends a pattern rather than separating two, so "txt," holds one pattern and not a second
